Keep the byte progress of a paste in step with its total when a file does not copy as expected. Today a file that cannot be opened adds nothing to the bytes done, and one that breaks off halfway adds only what was read, so the progress stays short of the total. A file that grows while it is copied adds more than was counted for it. Each file whose copy is attempted should account for exactly its size as known when its copy starts, whether it succeeds or fails. A cancelled paste should stay at the bytes reached, and the result's count of bytes written should not change.

The progress of a paste compares m_progress.bytesDone with a total that is counted before the run starts. The only place in the copy of a file that moves bytesDone is the loop in copyData, which adds n after every block, next to result.bytes. That works when a file delivers exactly the number of bytes in its status. It goes wrong when the file delivers fewer or more, because nothing afterwards brings the two numbers back together.

Take a file of 10485760 bytes that fails on its third block, with kBlockSize at 4 MiB. Two blocks have been added, so bytesDone has advanced by 8388608, and the next file starts from there. The remaining 2097152 bytes are never accounted for, and the paste ends that far below its total. A file of 3000 bytes that cannot be opened is the plainer case: copyFile calls fail() before copyData ever runs, so bytesDone advances by 0. With the new code the first file advances bytesDone by 10485760 and the second by 3000.

The opposite case is a file that is still being written. If st.size is 1000 and the copier reads 1500 bytes before the end of the file, bytesDone advances by 1500 today, which can push it past the total. I cap the advance inside copyData at the starting value plus st.size, so bytesDone stops at 1000 for this file. result.bytes still receives all 1500, because it says how much content was written, and that remains true. A file that shrinks during its copy ends below its size, and the same correction that serves failures brings it up.

For that correction I want one object that lives as long as copyFile does. It notes where bytesDone must stand after this file and sets it there in its destructor. The obvious alternative is to settle the count at the end of copyData, but a file that cannot be opened never gets that far. Assigning the value by hand before every return in copyFile would also work, yet a return added later could easily miss it. Constructing the object before the source is opened covers the early failures as well as the late ones.

A cancel has to be treated differently. When cancelled() turns true in copyData, the user has stopped the paste, and jumping to the end of the current file would show work that nobody did. The object therefore holds a reference to result.cancelled and reads it in the destructor, not at construction, since the flag is normally set while the file is being copied. A cancelled file then keeps the bytes it had reached, still limited by the cap.

bytesDone must never move backwards, because a progress bar that jumps back looks broken. The cap in copyData and the value set by the destructor are both the starting value plus st.size, so the final assignment can only raise bytesDone or leave it alone. I do not add a report() call after a failure. The engine reports when the next item becomes current, subject to its interval, and once more at the end of the run, so the corrected value reaches the caller without extra callbacks.

Two limits remain. The total is probably summed from an earlier status than the one copyFile receives, so a file that changes size between the count and its copy can still leave a small difference. Items turned away before copyFile is called, such as a file meeting a folder of the same name, probably keep their bytes unaccounted for too. That belongs to the tree walk, and I leave it there. The itemsDone counter also stays as it is, because it counts completed entries.

A test should paste an unreadable file together with a readable one and expect the last reported bytesDone to equal bytesTotal, while result.bytes covers only the readable file. It needs to run without root rights, or the file will open after all. A second test can append to the source from the progress callback, with a report interval of 0, and check that bytesDone never exceeds bytesTotal. A third should cancel in the middle of a file of several blocks and expect bytesDone to stay below the total.

@@ -5,9 +5,39 @@
  * and the close is checked before place() renames. place() overwrites a name only when an item was
  * expected there, and tells a clash with this paste's own items apart from other errors. Any
  * failure removes the part file, and a success is recorded by remember() so later items recognise
- * it.
+ * it. In the progress a file counts for the size its status gave, whether its copy succeeds or
+ * fails; only a cancel leaves it at the bytes reached.
  */
 #include "TransferRun.h"
+
+namespace {
+
+// The share of the byte progress that belongs to one file: its size as its status gave it. The
+// share is filled up when the object goes, so a file that cannot be opened, fails halfway or has
+// shrunk does not leave the progress short. A cancelled run keeps the bytes it had reached.
+class ProgressShare
+{
+public:
+    // 'cancelled' is read at the end, since a cancel is mostly seen during the copy.
+    ProgressShare(qint64 &bytesDone, qint64 size, const bool &cancelled)
+        : m_bytesDone(bytesDone), m_end(bytesDone + size), m_cancelled(cancelled)
+    {
+    }
+    ~ProgressShare()
+    {
+        if (!m_cancelled)
+            m_bytesDone = m_end;
+    }
+    ProgressShare(const ProgressShare &) = delete;
+    ProgressShare &operator=(const ProgressShare &) = delete;
+
+private:
+    qint64 &m_bytesDone;
+    const qint64 m_end;
+    const bool &m_cancelled;
+};
+
+} // namespace
 
 // One file, link or special node of a paste: written under a temporary name in the target
 // folder and put in place only when complete.
@@ -64,6 +94,8 @@
                                     int dstDir, const QByteArray &dstName, const NodeStat *existing,
                                     const QByteArray &path)
 {
+    // Made before the source is opened, so that every return below settles the progress.
+    const ProgressShare share(m_progress.bytesDone, st.size, result.cancelled);
     Fd in(openFileForCopy(srcDir, name.constData()));
     if (!in.isValid()) {
         fail(path, errno);
@@ -104,6 +136,8 @@
 // flag was seen between blocks.
 int TTransferEngine::Run::copyData(int in, int out, const NodeStat &st)
 {
+    // Where the progress stands once this file is done: a file that grows meanwhile stops there.
+    const qint64 progressEnd = m_progress.bytesDone + st.size;
     m_copier.start(st);
     for (;;) {
         // The flag is checked before each block, so a cancel costs at most one more block.
@@ -117,7 +151,7 @@
         if (n == 0)
             return 0;
         result.bytes += n;
-        m_progress.bytesDone += n;
+        m_progress.bytesDone = qMin(m_progress.bytesDone + n, progressEnd);
         report();
     }
 }
